When two NaNs meet in a sample, the sign of the combined NaN, which shows in the result file, may depend on the channel count, because the literal formula is compiled separately for small counts. Use one compiled formula for every channel count, leaving ordinary values unchanged.

The comment above `combine_one_exact` says that the function is kept out of line so that every caller takes the one compiled formula. It gives the reason too: which of two NaNs an extended product passes on depends on whether an operand is fetched from memory or from a register. However, the function is a template on `kM`, and `m` becomes a compile-time constant whenever `kM > 0`. Each `kM` in use therefore gets its own machine code, and the compiler is free to unroll each version and fetch its operands differently. `noinline` keeps the callers of one instantiation together, but it does nothing across instantiations.

Take `xr[0]` as the signalling NaN 0xFFA00001 and `wr[0]` as the quiet NaN 0x7FC00000. If the signalling NaN is a memory operand of the product, the quiet one wins and the product is positive. If it is loaded into a register first, it wins by its larger significand and the product is negative. Today two different `kM` values can give these two answers for the same product. With a single function, both counts run the same instructions on that product and make the same choice. An ordinary sample is unaffected: one channel with `xr[0]` = 3, `xi[0]` = 4 and weight 1 + 0i gives `yr` = 3 and `yi` = 4 before and after.

I make `combine_one_exact` a plain function that takes `m` at run time. Dropping the template is not enough by itself, because `m` is still a constant in a caller with `kM > 0`, and an optimiser may clone a `noinline` function for a constant argument. I therefore also ask for `noclone`, guarded by `__has_attribute` because not every compiler knows it. Forcing particular operand fetches with inline assembly would also settle the choice, but it would hide a formula that now reads literally. The cost is that the literal path loses its fixed-count loops. That path handles only pairs that fail the `ok` test and an odd last sample, so I expect the cost to be small.

The arithmetic and its rounding to single stay as they are, so finite and infinite results do not move. The sign of a NaN could change for a small channel count if its separate code made the other choice, so any expected output that contains NaNs still has to be checked. A test should put the same signalling and quiet NaN pair in the first channel, pad the remaining channels with zero samples and finite weights, and require the same sign bit from `combine_block` for small and large channel counts.

@@ -21,14 +21,17 @@
 // extended product passes on depends on how the compiler fetches its operands
 // (a signalling NaN met in memory loses to a quiet one, met in a register it
 // wins by its larger significand), and the sign of that NaN shows in the
-// result file.
-template <std::int64_t kM>
+// result file.  For the same reason the channel count m is an ordinary
+// argument, not a template one, and the compiler is asked not to clone the
+// function for callers that pass a constant m.
+#if __has_attribute(noclone)
+__attribute__((noclone))
+#endif
 __attribute__((noinline)) void combine_one_exact(const float* __restrict xr,
                                                  const float* __restrict xi,
                                                  const float* __restrict wr,
-                                                 const float* __restrict wi, std::int64_t m_run,
+                                                 const float* __restrict wi, std::int64_t m,
                                                  float& yr, float& yi) {
-    const std::int64_t m = kM > 0 ? kM : m_run;
     float sr = 0.0f;
     float si = 0.0f;
     for (std::int64_t j = 0; j < m; ++j) {
@@ -124,11 +127,11 @@
         yi[i] = out[2];
         yi[i + 1] = out[3];
         if (_mm_movemask_epi8(ok) != 0xffff) {
-            combine_one_exact<kM>(xr0, xi0, wr, wi, m, yr[i], yi[i]);
-            combine_one_exact<kM>(xr0 + m, xi0 + m, wr, wi, m, yr[i + 1], yi[i + 1]);
+            combine_one_exact(xr0, xi0, wr, wi, m, yr[i], yi[i]);
+            combine_one_exact(xr0 + m, xi0 + m, wr, wi, m, yr[i + 1], yi[i + 1]);
         }
     }
-    for (; i < n; ++i) combine_one_exact<kM>(x_re + i * m, x_im + i * m, wr, wi, m, yr[i], yi[i]);
+    for (; i < n; ++i) combine_one_exact(x_re + i * m, x_im + i * m, wr, wi, m, yr[i], yi[i]);
 }
 
 }  // namespace
